When a push registration goes wrong, the registry leaves no trace of why. An answer that is not taken only gives `false`, whether it came on an old link or matched no open registration. A refused send, a wait that ends without an answer and a link change that discards unanswered registrations are equally silent. With the environment variable `OXA_PUSH_TRACE` set, these events, and answers that are taken, should each give one line on stderr naming the link, the account where one is concerned, and the reason. Without it there should be no output. Results must stay the same either way.

The registry decides what becomes of each registration, but it tells its callers very little about the decision. The clearest case is `Deliver`. It returns `false` when the link is not current, when the account has no registration, when the registration is already answered, and when it is owed and therefore was never sent. These four situations point to quite different faults, and the `bool` merges them. `ConnectionEvents.cpp` passes the delivering link to `Deliver` and tests the result, so at that point the reason is already lost.

The waits have a similar problem. `Wait` and `Await` return an `Outcome`, which says how the wait ended but not what state the registration was in. For `Await` this matters most. A `kTimedOut` can mean that the registration was sent and the gateway stayed quiet, or that it was still owed and never went out, or that there was no registration on the current link. The first points at the gateway, and the other two point at our own link handling.

`LinkUp` and `LinkDown` discard whatever was pending. `LinkDown` clears `m_states`, and it returns at once when the link is not the current one. Neither case leaves any record. `LinkUp` replaces `m_link` without saying which link it displaces or how many registrations were still unanswered there. When a login fails around a reconnect, these are the first facts I want.

`Owe` returns `kOwed` from three different places: when the link is gone, when the account is no longer served, and when the registration really becomes owed on this link. The caller awaits in each case, and that is right, but somebody diagnosing a slow login needs to know which of the three applied.

I considered returning richer results instead, for example a reason from `Deliver`. That would change the class interface and every caller, and the callers have no use for the distinction at run time. The reason is only of interest to a person, so text is enough. It also keeps the work inside the member functions, where the state can be read under the lock.

I see no logger in use in this code, so I write to stderr with the standard library. This code runs inside somebody else's trading process, so unrequested output there would be unwelcome. The trace therefore stays off unless `OXA_PUSH_TRACE` is set to something other than an empty text or `0`. The variable is read once, at the first use, so changing it later in the same process has no effect.

The main design question is where the write happens. stderr can be a slow pipe, and writing while `m_mutex` is held would delay the io thread and every other waiter of the connection. Writing after the unlock has its own trap: the comment on waking waiters says that a waiter that returns may let the registry go at once. So the line has to be complete before the unlock and must not touch the registry afterwards.

A small local object, `TraceLine`, solves both. It is declared before the lock, filled under the lock, and prints from its destructor. Locals are destroyed in reverse order, so the lock is released first and the text is printed after that. The text sits in a fixed buffer inside the object, so it does not depend on the registry's lifetime and needs no allocation. In `Wait` and `Await` I declare it before the `WaitStop::Watch` too, so the wait is no longer being watched while the line is written.

Because lines are written after the unlock, two threads can print in a different order from the one in which their events happened. I therefore put a wall-clock time in microseconds into each line at the moment it is filled, which is under the lock. The line also carries the address of the registry, because several connections may each have one and their link numbers may coincide. The address is only an identifier and is never dereferenced.

Take an example for `Deliver`: link 4 is current and up, and an answer for account 10 with error 0 arrives on link 3. The present lines return `false` at the `Current(link)` check and nothing more is known. The new lines also return `false`, and with the trace on they print, after the time and the address, `answer of account 10 on link 3 dropped, error 0: link 4 is current and up`. If the answer comes on link 4 but the registration was already accepted, the text ends with `registration accepted` instead.

For the waits, suppose `Await` for account 10 runs out after 200 ms while its registration on link 4, which is up, is still owed. Today the result is `kTimedOut` and no more. With the trace on, the result is still `kTimedOut`, and the line gives the elapsed time, says `timed out`, and describes the registration on link 4 (up) as `owed, not sent yet`. Had it been sent, the line would say `sent, not answered`, which is the distinction I am after. The elapsed time is counted from entry to the function, so it includes any time spent getting the mutex.

Some details need care. The state has to be described before `abandoned` is set, otherwise a wait that gives up would always report itself as given up already. I also read `stop.Stopped()` once into a local, so that the printed reason and the returned `Outcome` cannot disagree if the stop is triggered between the two. When a stop did end the wait, its code is printed as well, since `WaitStop` carries one. In `Deliver` I look at `abandoned` before it is reset, so that an answer accepted after a waiter gave up is recognisable as late.

With the trace off, each of these functions pays for a check of a static flag and for evaluating the arguments. In `LinkUp` and `LinkDown` the arguments include a walk over `m_states`, which is acceptable because the map has one entry per account and links change rarely. With it on, account numbers appear on stderr, and that is another reason to keep it an explicit choice.

A test should pin that the results do not depend on the trace. Since the variable is read once, the on case needs its own process, started with `OXA_PUSH_TRACE=1` and with stderr captured. It should check an answer on an old link, an answer for an account with no registration, a stale `LinkDown`, and an `Await` that times out once while owed and once after the registration was sent. With the variable unset, the same calls should leave stderr empty.

@@ -1,12 +1,84 @@
 #include "api/PushRegistry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "infra/utility/AnswerWait.h"
 
 namespace OXA {
 namespace API {
 
+namespace {
+
+// OXA_PUSH_TRACE set (to neither an empty text nor "0") turns the trace on. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OXA_PUSH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, on stderr. Declared ahead of the lock and filled under it, so it is
+// written once the lock is released: a slow stderr holds up no other thread. It keeps its text
+// itself, as the registry may be gone by then.
+class TraceLine {
+public:
+    explicit TraceLine(const void* registry) : m_registry(registry), m_on(TraceOn()) {
+        m_text[0] = '\0';
+        if (m_on) m_begun = std::chrono::steady_clock::now();
+    }
+    ~TraceLine() {
+        if (m_text[0] != '\0') std::fputs(m_text, stderr);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // printf's format, without the newline. The time is taken here: lines of two threads may be
+    // written in another order than they were made.
+    void Set(const char* format, ...) {
+        if (!m_on) return;
+        char text[200] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        std::snprintf(m_text, sizeof(m_text), "%lld push %p %s\n", us, m_registry, text);
+    }
+    // Since the line was declared; for the waits.
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const void* m_registry;  // names the connection in the trace, never followed
+    bool m_on;
+    std::chrono::steady_clock::time_point m_begun;
+    char m_text[256];
+};
+
+template <typename States>
+std::size_t Unanswered(const States& states) {
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](const auto& kv) { return !kv.second.answered; }));
+}
+
+template <typename State>
+const char* StateText(const State& state) {
+    if (state.answered) return state.error == 0 ? "accepted" : "refused";
+    if (state.owed) return "owed, not sent yet";
+    return state.abandoned ? "sent, given up by a waiter" : "sent, not answered";
+}
+
+}  // namespace
+
 // Waiters are woken under the lock: one that returns may let its connection, and with it this
 // registry, go at once.
 
@@ -39,7 +111,11 @@
 }
 
 void PushRegistry::LinkUp(uint64_t link, const std::vector<uint64_t>& sent, bool owe_others) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    trace.Set("link %" PRIu64 " up in place of link %" PRIu64 " (%zu unanswered there): %zu in its first frames, "
+              "%zu served, the others %s",
+              link, m_link, Unanswered(m_states), sent.size(), m_served.size(), owe_others ? "owed" : "not owed");
     m_link = link;
     m_linkUp = true;
     m_linkLive = false;
@@ -73,8 +149,14 @@
 }
 
 void PushRegistry::LinkDown(uint64_t link) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (link != m_link) return;
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (link != m_link) {
+        trace.Set("link %" PRIu64 " down, ignored: link %" PRIu64 " is current", link, m_link);
+        return;
+    }
+    trace.Set("link %" PRIu64 " down: %zu of %zu registrations unanswered", link, Unanswered(m_states),
+              m_states.size());
     m_linkUp = false;
     m_linkLive = false;
     m_states.clear();
@@ -118,21 +200,34 @@
 }
 
 PushRegistry::Refused PushRegistry::Owe(uint64_t account, uint64_t link, bool may_retry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto note = [&](const char* fate) {
+        trace.Set("send of account %" PRIu64 " refused on link %" PRIu64 ": %s", account, link, fate);
+    };
     if (!m_owing) {
+        note("not owed, the refusal stands");
         if (link == m_link) m_states.erase(account);
         RefreshAllAccepted();
         return Refused::kNotOwed;
     }
     // gone: the next link registers it, being served
-    if (!Current(link)) return Refused::kOwed;
+    if (!Current(link)) {
+        note("link gone, left to the next one");
+        return Refused::kOwed;
+    }
     if (!ServesLocked(account)) {
+        note("account no longer served");
         m_states.erase(account);
         RefreshAllAccepted();
         return Refused::kOwed;  // logged out: Await says so
     }
     // Up already, so nothing sends what is owed on it any more: the caller sends it again.
-    if (m_linkLive && may_retry) return Refused::kSendAgain;
+    if (m_linkLive && may_retry) {
+        note("link up by now, the caller sends again");
+        return Refused::kSendAgain;
+    }
+    note("owed on this link");
     State owed;
     owed.owed = true;
     m_states[account] = owed;
@@ -141,11 +236,23 @@
 }
 
 bool PushRegistry::Deliver(uint64_t link, uint64_t account, int32_t error) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Current(link)) return false;
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Current(link)) {
+        trace.Set("answer of account %" PRIu64 " on link %" PRIu64 " dropped, error %" PRId32 ": link %" PRIu64
+                  " is current and %s",
+                  account, link, error, m_link, m_linkUp ? "up" : "down");
+        return false;
+    }
     auto it = m_states.find(account);
     // an owed registration has not been sent: no answer is its
-    if (it == m_states.end() || it->second.answered || it->second.owed) return false;
+    if (it == m_states.end() || it->second.answered || it->second.owed) {
+        trace.Set("answer of account %" PRIu64 " on link %" PRIu64 " dropped, error %" PRId32 ": registration %s",
+                  account, link, error, it == m_states.end() ? "unknown" : StateText(it->second));
+        return false;
+    }
+    trace.Set("answer of account %" PRIu64 " on link %" PRIu64 " taken, error %" PRId32 "%s", account, link, error,
+              it->second.abandoned ? ", after a waiter gave up" : "");
     it->second.answered = true;
     it->second.abandoned = false;
     it->second.error = error;
@@ -218,6 +325,7 @@
 
 PushRegistry::Outcome PushRegistry::Wait(uint64_t account, uint64_t link, Clock::time_point deadline,
                                          int32_t* error) {
+    TraceLine trace(this);
     const WaitStop::Watch stop(WaitStop::Current(), m_mutex, m_cv);
     std::unique_lock<std::mutex> lock(m_mutex);
     // settled: answered, or no longer tracked (forgotten, or its link gone)
@@ -227,18 +335,31 @@
         return it == m_states.end() || it->second.answered;
     };
     m_cv.wait_until(lock, deadline, [&] { return settled() || stop.Stopped(); });
-    if (!Current(link)) return Outcome::kLinkLost;
-    auto it = m_states.find(account);
-    if (it == m_states.end()) return Outcome::kWithdrawn;
+    if (!Current(link)) {
+        trace.Set("Wait of account %" PRIu64 " on link %" PRIu64 " ended after %lld ms: link lost", account, link,
+                  trace.ElapsedMs());
+        return Outcome::kLinkLost;
+    }
+    auto it = m_states.find(account);
+    if (it == m_states.end()) {
+        trace.Set("Wait of account %" PRIu64 " on link %" PRIu64 " ended after %lld ms: registration withdrawn",
+                  account, link, trace.ElapsedMs());
+        return Outcome::kWithdrawn;
+    }
     if (it->second.answered) {
         if (error != nullptr) *error = it->second.error;
         return Outcome::kAnswered;
     }
+    const bool stopped = stop.Stopped();
+    trace.Set("Wait of account %" PRIu64 " on link %" PRIu64 " %s after %lld ms (stop code %d): registration %s",
+              account, link, stopped ? "stopped" : "timed out", trace.ElapsedMs(),
+              stopped ? WaitStop::ReasonOr(0) : 0, StateText(it->second));
     it->second.abandoned = true;
-    return stop.Stopped() ? Outcome::kStopped : Outcome::kTimedOut;
+    return stopped ? Outcome::kStopped : Outcome::kTimedOut;
 }
 
 PushRegistry::Outcome PushRegistry::Await(uint64_t account, Clock::time_point deadline, int32_t* error) {
+    TraceLine trace(this);
     const WaitStop::Watch stop(WaitStop::Current(), m_mutex, m_cv);
     std::unique_lock<std::mutex> lock(m_mutex);
     // States live on the current link only: a lost link clears them, the next one carries the
@@ -248,15 +369,24 @@
         return it != m_states.end() && it->second.answered;
     };
     m_cv.wait_until(lock, deadline, [&] { return !ServesLocked(account) || answered() || stop.Stopped(); });
-    if (!ServesLocked(account)) return Outcome::kWithdrawn;
+    if (!ServesLocked(account)) {
+        trace.Set("Await of account %" PRIu64 " on link %" PRIu64 " ended after %lld ms: account no longer served",
+                  account, m_link, trace.ElapsedMs());
+        return Outcome::kWithdrawn;
+    }
     auto it = m_states.find(account);
     if (it != m_states.end() && it->second.answered) {
         if (error != nullptr) *error = it->second.error;
         return Outcome::kAnswered;
     }
+    const bool stopped = stop.Stopped();
+    trace.Set("Await of account %" PRIu64 " %s after %lld ms (stop code %d): registration on link %" PRIu64
+              " (%s) %s",
+              account, stopped ? "stopped" : "timed out", trace.ElapsedMs(), stopped ? WaitStop::ReasonOr(0) : 0,
+              m_link, m_linkUp ? "up" : "down", it == m_states.end() ? "unknown" : StateText(it->second));
     // given up like Wait; one still owed stays owed: the link sends it all the same
     if (it != m_states.end() && !it->second.owed) it->second.abandoned = true;
-    return stop.Stopped() ? Outcome::kStopped : Outcome::kTimedOut;
+    return stopped ? Outcome::kStopped : Outcome::kTimedOut;
 }
 
 }  // namespace API
